Some vector store tests that expect an operation to be refused read the error from the result without first checking that there is one. If a closed store answered a search, or HNSW accepted a duplicate id, an unknown delete or m = 0, the test would run into undefined behaviour. It should fail cleanly at that point instead.

Four checks compare an error text by calling `error()` directly on a result: the search after `close`, the second `add` of id a, the `delete_` that includes zz, and the HNSW creation with `.m = 0`. These results are `std::expected` values, and `error()` is only defined when the result holds an error. `EXPECT_EQ` gives no protection, because its argument is evaluated before anything is compared. The checks are therefore sound only while the store behaves correctly, and they break down in the very regression they exist to catch.

The first `add` in the HNSW test already shows the right pattern: `ASSERT_FALSE(added)` comes before `added.error()`. I follow it in the four places. The search and the delete have to be kept in named variables, `closed` and `deleted`, so that the same result is asserted and then read. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the latter records a failure and still goes on to the invalid read. A helper that returns a placeholder text for a successful result would also be safe, but it would add a second way of writing what the file already does with an assertion.

Take the second `add` of a. Today it is refused, and both the present and the new lines compare "HNSW.insert: duplicate id 'a'" and pass. If the index began accepting it, the result would hold no error. The present line would then pass whatever lies in that storage to `message`, which may crash the test program or report a meaningless text. The new lines stop at the assertion and say that a duplicate id was added. The `.m = 0` case is similar: a store that was wrongly created would have its pointer read as an error.

The expected texts stay as they are, so each check is as strict as before. The cost is that a wrongly accepted operation ends its test early and the later checks in that test do not run. That is acceptable, because they would be running on a store already known to misbehave.

@@ -210,7 +210,10 @@
   EXPECT_EQ(ids_of(*Vector_store::search(*store, vec{1, 0}, 5)), (std::vector<std::string>{"b"}));
   // The store object outlives close, and later calls on it answer with an error.
   Vector_store::close(*store);
-  EXPECT_EQ(message(Vector_store::search(*store, vec{1, 0}, 5).error()), "Vector_store: closed");
+  auto closed = Vector_store::search(*store, vec{1, 0}, 5);
+  // error() may be read only from a result that holds one, so the refusal is asserted first.
+  ASSERT_FALSE(closed) << "a closed store was searched";
+  EXPECT_EQ(message(closed.error()), "Vector_store: closed");
   EXPECT_FALSE(Vector_store::add(*store, {make_item("c", "C", {1, 0})}));
 }
 
@@ -256,13 +259,16 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(message(added.error()), "HNSW.insert: dimension mismatch (expected 2, got 3 for id bad)");
   auto again = Vector_store::add(*store, {make_item("a", "A2", {0, 1})});
+  ASSERT_FALSE(again) << "a duplicate id was added";
   EXPECT_EQ(message(again.error()), "HNSW.insert: duplicate id 'a'");
   auto hits = Vector_store::search(*store, vec{1, 0}, 5);
   EXPECT_EQ(ids_of(*hits), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ((*hits)[0].document.content, "A");
   // Ids are deleted in turn, so a is already gone from searches when zz fails; the error does not
   // undo it.
-  EXPECT_EQ(message(Vector_store::delete_(*store, {"a", "zz"}).error()), "HNSW.delete: id 'zz' not found");
+  auto deleted = Vector_store::delete_(*store, {"a", "zz"});
+  ASSERT_FALSE(deleted) << "an unknown id was deleted";
+  EXPECT_EQ(message(deleted.error()), "HNSW.delete: id 'zz' not found");
   EXPECT_EQ(ids_of(*Vector_store::search(*store, vec{1, 0}, 5)), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(*Vector_store::contains(*store, "a")) << "a deleted id cannot be added again";
 }
@@ -300,6 +306,7 @@
   EXPECT_TRUE(std::get<error_category::Internal>(truncated.error()).message.starts_with("HNSW.load: "));
 
   auto bad = Vector_store::create_for_backend(Vector_store::Hnsw_backend{.persist_path = std::nullopt, .dimension = 2, .m = 0});
+  ASSERT_FALSE(bad) << "an index with m = 0 was created";
   EXPECT_EQ(message(bad.error()), "HNSW: m must be > 0 (got 0)");
 }
 
